The screenshot tests can only recognise one fixed screen, so a picture left over from an earlier run looks the same as a fresh one. Please cover a scenario that takes a screenshot to the same file twice while the screen changes in between. The second picture must show the new screen, under the same name and with no extra file beside it.

ExpectScreenPicture compares the pixel at x = 40 with 0x20, 0x40, 0xC0 and the pixel at x = 280 with 0xF0, 0xE0, 0x10. Both colours are written into the two EXPECT_TRUE lines, and the function takes nothing but the file. It can therefore confirm that a picture shows the screen as the fixture paints it, but not that it shows a later state of the screen. If a test ran the action twice and called this check after each run, a second run that wrote nothing would still pass, because the first file would satisfy it.

Repeating the step matters because a looping scenario writes to the same path on every pass. The action also replaces its working file name with the full picture path when it executes, and reading the parameters sets it back to the filename attribute. A mistake there would probably show up only on the second run, as a doubled directory or a picture in the wrong place.

I let the check accept the two colours as 0xRRGGBB values, the form FillScreen already takes, with the fixture's own colours as defaults. Calls that pass only a file then keep their meaning. A second helper for the changed screen would duplicate the decoding and the size checks, and comparing the raw bytes of the two files would only prove that they differ, not that the second one shows the right screen. The lambda splits the value into int channels before subtracting. That matters because subtracting a uint32_t from a pixel value would be done in unsigned arithmetic, and std::abs could not work on the result as intended.

For the changed screen I swap the two halves. With the default left colour 0x2040C0, the new check unpacks 32, 64 and 192, which are the numbers it compares with today. After the swap the left half is expected to be 0xF0E010. A stale picture would still have a red value near 32 at x = 40 where 240 is wanted, a gap of about 208 against the allowed 8. Green and blue would be off by about 160 and 176, so JPEG loss can neither hide a stale picture nor make a fresh one fail.

The new test should pin down three things after the second run: the decoded picture has the swapped colours, m_WorkingFileName is the directory plus a single \shot.jpg, and the directory holds exactly one entry. The last check catches a numbered copy or a leftover temporary file. The first picture is checked as well, so that the second run is known to meet an existing file. I expect the action to overwrite that file, since its contract is to write the picture under that name and it mentions no exception for an existing one.

@@ -47,8 +47,10 @@
     desktop.FillScreen(plat::Rect{160, 0, 320, 200}, 0xF0E010);
     run.host.m_RunName = L"nightly";
   }
-  /// Decodes a JPEG file and checks its size and the two halves' colours (JPEG is lossy).
-  static void ExpectScreenPicture(const fs::path& file) {
+  /// Decodes a JPEG file and checks its size and the two halves' colours (JPEG is lossy). The
+  /// colours are given as 0xRRGGBB; without them the screen is expected as SetUp paints it.
+  static void ExpectScreenPicture(const fs::path& file, uint32_t left = 0x2040C0,
+                                  uint32_t right = 0xF0E010) {
     ASSERT_TRUE(fs::exists(file)) << file;
     const std::string bytes = ReadFile(file);
     // The two bytes read next must exist. A failed ASSERT leaves only this helper, and the calling
@@ -62,13 +64,17 @@
     EXPECT_EQ(picture.rows, 200);
     // OpenCV stores a pixel as blue, green, red, so index 2 is compared with red. Each channel may
     // be off by 8 for the JPEG loss.
-    const auto near = [](const cv::Vec3b& got, int r, int g, int b) {
+    const auto near = [](const cv::Vec3b& got, uint32_t rgb) {
+      // Signed channels, so that the differences below can be negative.
+      const int r = (rgb >> 16) & 0xFF;
+      const int g = (rgb >> 8) & 0xFF;
+      const int b = rgb & 0xFF;
       return std::abs(got[2] - r) <= 8 && std::abs(got[1] - g) <= 8 && std::abs(got[0] - b) <= 8;
     };
     // at() takes the row first: y = 100, then x = 40 in the left half and x = 280 in the right.
     // Both points lie well away from the edge at 160, where compression mixes the colours.
-    EXPECT_TRUE(near(picture.at<cv::Vec3b>(100, 40), 0x20, 0x40, 0xC0));
-    EXPECT_TRUE(near(picture.at<cv::Vec3b>(100, 280), 0xF0, 0xE0, 0x10));
+    EXPECT_TRUE(near(picture.at<cv::Vec3b>(100, 40), left));
+    EXPECT_TRUE(near(picture.at<cv::Vec3b>(100, 280), right));
   }
 };
 
@@ -131,6 +137,22 @@
   EXPECT_EQ(action->m_WorkingFileName, Win(dir.path()) + L"\\shot.jpg");  // one backslash
 }
 
+TEST_F(TakeScreenShotTest, RunningAgainReplacesThePicture) {
+  auto action = run.Load<CTakeScreenShot>(L"<command type='takescreenshot' filename='shot' "
+                                          L"directory='" + Win(dir.path()) + L"'/>");
+  run.Run(*action);
+  ExpectScreenPicture(dir.path() / "shot.jpg");
+
+  // The halves change places, so the picture of the first run would fail the second check.
+  desktop.FillScreen(plat::Rect{0, 0, 160, 200}, 0xF0E010);
+  desktop.FillScreen(plat::Rect{160, 0, 320, 200}, 0x2040C0);
+  run.Run(*action);
+  ExpectScreenPicture(dir.path() / "shot.jpg", 0xF0E010, 0x2040C0);
+  // The working name starts again from the filename and not from the full path of the first run.
+  EXPECT_EQ(action->m_WorkingFileName, Win(dir.path()) + L"\\shot.jpg");
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+}
+
 TEST_F(TakeScreenShotTest, SendToBaseWritesOnlyTheUploadPicture) {
   TempDir upload;
   run.host.m_UploadFolder = Win(upload.path());
